The cell storage tests check little of what code that writes out a sheet reads back. Blank cells have no test, and neither does a search that starts from a key instead of a cell. No check looks at which shared string a text cell points to, or at that string's number once other strings are added ahead of it. For stored strings, the byte count is checked but the bytes are not. Clearing is tried only on a storage without text and is not followed by reuse. Please cover these cases, keeping the existing checks, so that mistakes there show up in the tests and not in written workbooks.

The tests pin down counts, kinds and formats well, but they say little about the values that a consumer takes out of the storage. A sheet writer needs three things from a cell: its position, its kind and its value. For a text cell the value is an entry of the shared-string table, and the header says that the entry's `Index()` is the number the file carries. A wrong entry would therefore put the wrong text into a workbook without any error.

The replacement test shows the gap clearly. After text is stored at column 2, row 3, it checks that the format is 21 and that `StringCellCount()` is 1. Both would still hold if `SetString` counted the cell but kept the wrong pointer. I compare `SstEntry()` with the address of `sst.Entry(0)`, and I check that `AsFloat()` gives 0.0, because a text cell has no number.

The second half of that test has the mirror gap. `SetFloat(2, 3, 4.0, 15)` must reuse the slot and keep the format, yet the 4.0 itself goes unread there. The number and the entry pointer share a union in `TCell`, so the kind alone decides which of them is valid. I check that `AsFloat()` returns 4.0 and that `SstEntry()` is null. The second check would catch an accessor that handed out the bits of a double as a pointer.

Blank cells need a test of their own. `SetBlank` is the third way to store a value, and a blank cell differs from an empty slot: it has the kind `ckBlank`, it is counted, and the walk must visit it. I take one position, column 7 and row 8, through blank, text, different text and blank again. `StringCellCount()` then has to go 0, 1, 1, 0. The step from text to text matters most, since a count that rises on every `SetString` would give 2 there.

The same test settles what the format argument means. The header says that a new cell starts with the given format, while a cell already in place keeps its own. I create the cell with format 15 and pass 0 for each later value, so `FormatIndex()` must still be 15 at the end. If 15 were passed every time, as the replacement test does, the test could not tell a kept format from one assigned again, unless the cell's format had been changed in between.

`FirstAtOrAfter` takes a key instead of a cell, which makes it the natural way to start at a given row. `NextCell` looks for a key strictly above the given cell's, whereas this search must include the key itself. That difference invites an off-by-one error. A walk through `NextCell` might pass through the same code inside the storage, but it would not show which side of the boundary a caller gets.

I place four cells at columns 2 and 40 of row 3, column 0 of row 9 and column 255 of row 700. With the key as row times 256 plus column, their keys are 770, 808, 2304 and 179455. A search from 770 must give the first cell and a search from 771 the second, although 771 lies in the same block of sixteen columns as 770. A search from 809 has to leave row 3 and reach row 9.

The ends of that search matter too. An empty storage must give a null pointer for key 0, and a search from row 701 must give a null pointer because nothing is stored that far down. I leave out keys above the last legal position. The header does not say what they give, and a test should not invent a rule for them.

The test for `Clear` stores only a number at column 4, row 5, so the string count is already 0 before anything is cleared. A `Clear` that forgot `FStringCount` would pass today. I first store "ab" at column 0, row 0, which makes the count 1, and expect 0 afterwards. That position also has key 0, the value `FLastKey` starts with, so looking it up after `Clear` checks that no remembered cell survives there.

In the same test, the range errors are tried only through `SetFloat`. I add column 256 for `SetString` and row 65536 for `SetBlank`, since each is a public entry point of its own. Then I store a blank cell at the old position and expect `Find` to return that cell and `CellCount()` to be 1. This shows that a cleared storage is usable again and that the rejected positions left nothing in the count.

For the strings, a byte count alone cannot tell a correct encoding from one with swapped bytes. The header promises one byte per character when every character fits, and UTF-16LE otherwise. I test the boundary: "ÿ" is U+00FF and must stay one byte, while "Ā" is U+0100 and must become the bytes 00 01. For "a€" I expect 61 00 AC 20, because one wide character makes the whole string wide. An encoder that wrote the high byte first would give 00 61 20 AC, with the same count of 4.

In that test I also compare `Hash()` with `TSST::ElfHash` over the expected bytes. This ties the order of the table to the form that is stored, not to the characters of the `QString`. I write the expected bytes out by hand and do not derive them from `Text()`, because encoding and decoding could share the same mistake and still agree. `QByteArray` can hold zero bytes as long as its length is given, so I include its header directly.

The last link is between the two classes. `AddString` can renumber entries that cells already refer to, which is safe only because a cell keeps a pointer and not a number. I store "ab" and see index 0, then store an empty string, whose hash 0 sorts before 0x672. The first cell must now report index 1 and the new one index 0. A third cell with "ab" must share the first cell's entry, which brings its use count to 2 while the table still has two entries.

The test for equal hashes rests on a claim in its comment, that "ab", "bR" and "cB" all hash to 0x672. If the hash changed, the expected order would fail without saying why. I check the hash of each of the three entries next to the order, so the premise is tested and not only stated. I leave the order itself and the second "bR" entry alone, since they record how the search behaves and this work should not change that.

@@ -9,6 +9,7 @@
 
 #include "workbook/SST.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     EXPECT_EQ(used.LastRow, 65535);
 }
 
+// The search includes the key it starts from, unlike NextCell. From column 0 of a row it gives the
+// first cell of that row or, when the row is empty, of the next used row.
+TEST(CellStorage, SearchFromKeyIncludesThatKey) {
+    TCellFormats formats;
+    TCellStorage cells(formats);
+    EXPECT_EQ(cells.FirstAtOrAfter(0), nullptr);
+    const TCell* a = &cells.SetFloat(2, 3, 1.0, 15);
+    const TCell* b = &cells.SetFloat(40, 3, 2.0, 15);
+    const TCell* c = &cells.SetFloat(0, 9, 3.0, 15);
+    const TCell* d = &cells.SetFloat(255, 700, 4.0, 15);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(0, 0)), a);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(2, 3)), a);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(3, 3)), b);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(41, 3)), c);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(0, 9)), c);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(1, 9)), d);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(255, 700)), d);
+    EXPECT_EQ(cells.FirstAtOrAfter(TCellStorage::Key(0, 701)), nullptr);
+}
+
 // A horizontal alignment of 2 moves the text cell to new format 21. A number set at the same
 // position reuses the slot, changes its kind and keeps format 21 with UseCount 1. The storage's
 // string count drops to 0, while the SST keeps its entry at UseCount 1.
@@ -63,6 +84,8 @@
     const int format = text.FormatIndex();
     ASSERT_EQ(format, 21);
     EXPECT_EQ(cells.StringCellCount(), 1);
+    EXPECT_EQ(text.SstEntry(), &sst.Entry(0));
+    EXPECT_EQ(text.AsFloat(), 0.0);
 
     TCell& number = cells.SetFloat(2, 3, 4.0, 15);
     EXPECT_EQ(&number, &text); // same slot
@@ -70,9 +93,43 @@
     EXPECT_EQ(number.FormatIndex(), format);
     EXPECT_EQ(formats.Item(format).UseCount(), 1);
     EXPECT_EQ(cells.StringCellCount(), 0);
+    EXPECT_EQ(number.AsFloat(), 4.0);
+    EXPECT_EQ(number.SstEntry(), nullptr);
     ASSERT_EQ(sst.Count(), 1);
     EXPECT_EQ(sst.Entry(0).UseCount(), 1);
     EXPECT_EQ(cells.CellCount(), 1);
+}
+
+// One position goes from blank to text, to other text and back to blank. The slot stays the same,
+// and the format 0 passed with the later values is ignored. A blank cell has no value, but it is
+// counted and walked like any other.
+TEST(CellStorage, BlankAndTextReplaceEachOther) {
+    TCellFormats formats;
+    TCellStorage cells(formats);
+    TSST sst;
+    const TSSTEntry* ab = sst.AddString(u"ab");
+    const TSSTEntry* xyz = sst.AddString(u"xyz");
+    TCell& cell = cells.SetBlank(7, 8, 15);
+    EXPECT_EQ(cell.CellKind(), ckBlank);
+    EXPECT_EQ(cell.AsFloat(), 0.0);
+    EXPECT_EQ(cell.SstEntry(), nullptr);
+    EXPECT_EQ(cells.StringCellCount(), 0);
+    EXPECT_EQ(cells.NextCell(nullptr), &cell);
+
+    EXPECT_EQ(&cells.SetString(7, 8, ab, 0), &cell);
+    EXPECT_EQ(cell.CellKind(), ckString);
+    EXPECT_EQ(cell.SstEntry(), ab);
+    EXPECT_EQ(cells.StringCellCount(), 1);
+    EXPECT_EQ(&cells.SetString(7, 8, xyz, 0), &cell);
+    EXPECT_EQ(cell.SstEntry(), xyz);
+    EXPECT_EQ(cells.StringCellCount(), 1); // still one text cell
+
+    EXPECT_EQ(&cells.SetBlank(7, 8, 0), &cell);
+    EXPECT_EQ(cell.CellKind(), ckBlank);
+    EXPECT_EQ(cell.SstEntry(), nullptr);
+    EXPECT_EQ(cells.StringCellCount(), 0);
+    EXPECT_EQ(cells.CellCount(), 1);
+    EXPECT_EQ(cell.FormatIndex(), 15);
 }
 
 // After Clear, formats are back to the 21 built-ins and the used range is all zeros. Column 256
@@ -81,18 +138,28 @@
 TEST(CellStorage, ClearForgetsEverything) {
     TCellFormats formats;
     TCellStorage cells(formats);
+    TSST sst;
+    cells.SetString(0, 0, sst.AddString(u"ab"), 15);
     cells.SetFloat(4, 5, 1.0, 15).SetVertAlignment(1);
     ASSERT_NE(cells.Find(4, 5), nullptr); // remembered as the last cell
     cells.Clear();
     EXPECT_EQ(cells.Find(4, 5), nullptr);
     EXPECT_EQ(cells.NextCell(nullptr), nullptr);
+    EXPECT_EQ(cells.Find(0, 0), nullptr);
     EXPECT_EQ(cells.CellCount(), 0);
+    EXPECT_EQ(cells.StringCellCount(), 0);
     EXPECT_EQ(formats.Count(), 21);
     const TUsedRange used = cells.UsedRange();
     EXPECT_EQ(used.FirstCol + used.FirstRow + used.LastCol + used.LastRow, 0);
     EXPECT_THROW(cells.SetFloat(256, 0, 1.0, 15), std::out_of_range);
     EXPECT_THROW(cells.SetFloat(0, 65536, 1.0, 15), std::out_of_range);
+    EXPECT_THROW(cells.SetString(256, 0, sst.AddString(u"ab"), 15), std::out_of_range);
+    EXPECT_THROW(cells.SetBlank(0, 65536, 15), std::out_of_range);
     EXPECT_EQ(cells.Find(-1, 0), nullptr);
+    // The cleared storage takes new cells again.
+    const TCell& again = cells.SetBlank(4, 5, 15);
+    EXPECT_EQ(cells.Find(4, 5), &again);
+    EXPECT_EQ(cells.CellCount(), 1);
 }
 
 // Five empty strings give one entry with UseCount 5. It has hash 0 and so sorts first.
@@ -132,6 +199,29 @@
         EXPECT_EQ(e->Option(), c.option);
         EXPECT_EQ(e->ByteCount(), c.bytes);
         EXPECT_EQ(e->Length(), c.text.size());
+        EXPECT_EQ(e->Text(), c.text);
+    }
+}
+
+// U+00FF is the last character that fits one byte and U+0100 the first that does not. One "€" makes
+// the "a" before it two bytes as well, low byte first. The hash is taken over the stored bytes.
+TEST(SST, StoredBytesAndTheirHash) {
+    struct Case {
+        QString text;
+        uint8_t option;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\u00FF"), 0, QByteArray("a\xFF", 2)},
+        {QStringLiteral("\u0100"), 1, QByteArray("\x00\x01", 2)},
+        {QStringLiteral("a\u20AC"), 1, QByteArray("a\x00\xAC\x20", 4)},
+    };
+    TSST sst;
+    for (const Case& c : cases) {
+        const TSSTEntry* e = sst.AddString(c.text);
+        EXPECT_EQ(e->Option(), c.option);
+        EXPECT_EQ(QByteArray(e->Bytes(), e->ByteCount()), c.bytes);
+        EXPECT_EQ(e->Hash(), TSST::ElfHash(c.bytes.constData(), int(c.bytes.size())));
         EXPECT_EQ(e->Text(), c.text);
     }
 }
@@ -154,6 +244,24 @@
     }
 }
 
+// A text cell refers to its entry and not to a number, so it follows when "" is inserted ahead of
+// "ab". A second cell with the same text shares the entry.
+TEST(SST, TextCellsFollowRenumbering) {
+    TCellFormats formats;
+    TCellStorage cells(formats);
+    TSST sst;
+    const TCell& ab = cells.SetString(1, 1, sst.AddString(u"ab"), 15);
+    EXPECT_EQ(ab.SstEntry()->Index(), 0);
+    const TCell& empty = cells.SetString(2, 1, sst.AddString(u""), 15);
+    EXPECT_EQ(empty.SstEntry()->Index(), 0);
+    EXPECT_EQ(ab.SstEntry()->Index(), 1);
+    const TCell& same = cells.SetString(3, 1, sst.AddString(u"ab"), 15);
+    EXPECT_EQ(same.SstEntry(), ab.SstEntry());
+    EXPECT_EQ(ab.SstEntry()->UseCount(), 2);
+    EXPECT_EQ(cells.StringCellCount(), 3);
+    EXPECT_EQ(sst.Count(), 2);
+}
+
 // The Entry(3) checks show "ab" moved from 2 to 3 when the second "bR" went in before it.
 TEST(SST, EqualHashesAreKeptApart) {
     TSST sst;
@@ -164,6 +272,9 @@
     }
     const QStringList order = {sst.Entry(0).Text(), sst.Entry(1).Text(), sst.Entry(2).Text()};
     EXPECT_EQ(order, QStringList({"bR", "cB", "ab"}));
+    for (int i = 0; i < sst.Count(); ++i) {
+        EXPECT_EQ(sst.Entry(i).Hash(), 0x672u);
+    }
     const TSSTEntry* cB = sst.AddString(u"cB"); // the first probe finds it
     EXPECT_EQ(cB->Index(), 1);
     EXPECT_EQ(cB->UseCount(), 2);
